A control added to a report section with an empty name is stored with that empty name. A section with several rules, boxes or totals that nobody cares to name therefore ends up with controls that cannot be told apart by name, and callers have to invent names by hand. When the given name is empty, the builder should supply a readable one made of the control's kind and a number, such as Line1 or Sum2, that no control already in the section uses. Names that callers do give must be stored exactly as they are now.

The add function copies its name argument straight into control.name, whatever it holds. If a caller passes an empty string, the control goes into m_section.controls with an empty name, and a second such call produces a second control with the same empty name. Nothing in add looks at the controls that are already there. For decoration such as rules and boxes a name is often just a chore, so an empty one is a natural thing to pass, yet the result is a set of controls that no lookup by name can separate.

I want an empty name to mean "choose one for me". The builder is the right place for that, because it knows both the kind of the new control and the names already used in the section. Callers would have to track numbers themselves, and they would repeat that work in each report. The signatures can stay as they are, since an empty QString is already a legal argument and needs no extra overload or flag.

The name consists of a prefix for the kind and the lowest number, counted from 1, that gives a name not yet present in the section. I prefer this search to using the size of the controls container as the number. The size would give odd gaps, such as Line7 for the first rule in a section, and it could still hit a name that a caller had chosen by hand. The search goes through the controls again on each attempt, stopping at a match, which is quadratic at worst, but a report section probably holds a few dozen controls at most.

Doing this in add alone is not enough. Both sum and count call field first and overwrite the kind afterwards, so add would see the kind Field and name an unnamed total Field1, although it ends up as a Sum. I therefore settle the name in sum and count before they call field, using their own kind. By the time add runs, the name is no longer empty, and the same helper returns it unchanged. The alternative of renaming the control after the kind is overwritten would need a second check for whether the caller had given a name.

Take an empty section and two calls to sum, each with an empty name and the source field Amount. Today both controls have the kind Sum and the name "". With the change the first becomes Sum1 and the second Sum2. If the section already holds a control that the caller named Sum1, the first unnamed total becomes Sum2 instead. A call to field with the name TxtAmount stores TxtAmount before and after.

Some limits are deliberate. The test uses isEmpty, so a null QString and an empty one behave alike, while a name made of spaces counts as given and is kept. Uniqueness holds against the controls present at the time of the call. If a caller later adds a control explicitly named Line1 after a generated Line1, both keep that name, because I do not want to alter or reject what callers choose. Numbers are also per section, so two sections can each have a Line1. Any code that searches by name across a whole report should be checked with that in mind.

The helper for the prefix switches over the control kinds and falls back to Control for a kind it does not list, so a new kind still gets a usable name. The helper that searches is a template over the container, which saves it from spelling out the type of m_section.controls. The comment in sum says that field supplies the name, which is no longer the full story, so it needs rewording, and the comment at the top should mention what an empty name does.

Tests should pin down that two unnamed controls of one kind get the numbers 1 and 2, and that a number already taken by an explicit name is skipped. They should also check that unnamed sum and count controls are named after Sum and Count rather than Field, and that a given name comes through untouched, even when it duplicates an earlier one.

@@ -2,13 +2,47 @@
  * Appends controls to one report section through a chainable builder. Each call pushes one new
  * control at the back of m_section.controls and fills in the fields of its kind. hidden() changes
  * whichever control was added last, so it must follow the call that made that control.
+ * A control added with an empty name gets one made of its kind and a number, such as Line1.
  */
 #include "reports/report_builder.h"
+
+#include <algorithm>
+
+namespace {
+
+QString namePrefix(ReportControl::Kind kind) {
+    switch (kind) {
+        case ReportControl::Kind::Label: return QStringLiteral("Label");
+        case ReportControl::Kind::Field: return QStringLiteral("Field");
+        case ReportControl::Kind::Sum: return QStringLiteral("Sum");
+        case ReportControl::Kind::Count: return QStringLiteral("Count");
+        case ReportControl::Kind::Image: return QStringLiteral("Image");
+        case ReportControl::Kind::Line: return QStringLiteral("Line");
+        case ReportControl::Kind::Box: return QStringLiteral("Box");
+        default: return QStringLiteral("Control");
+    }
+}
+
+// Returns a given name unchanged. For an empty one, returns the kind's prefix with the lowest
+// number, from 1 up, that no control in `controls` uses yet.
+template <typename Controls>
+QString controlName(const Controls& controls, ReportControl::Kind kind, const QString& name) {
+    if (!name.isEmpty()) return name;
+    const QString prefix = namePrefix(kind);
+    for (int number = 1;; ++number) {
+        const QString candidate = prefix + QString::number(number);
+        const bool taken = std::any_of(controls.begin(), controls.end(),
+                                       [&candidate](const ReportControl& c) { return c.name == candidate; });
+        if (!taken) return candidate;
+    }
+}
+
+}  // namespace
 
 SectionBuilder& SectionBuilder::add(ReportControl::Kind kind, const QString& name, QRect rect) {
     ReportControl control;
     control.kind = kind;
-    control.name = name;
+    control.name = controlName(m_section.controls, kind, name);
     control.rect = rect;
     m_section.controls.push_back(std::move(control));
     return *this;
@@ -38,16 +72,17 @@
 
 SectionBuilder& SectionBuilder::sum(const QString& name, const QString& field, QRect rect, ReportFont font,
                                     Qt::Alignment alignment) {
-    this->field(name, field, rect, font, alignment);
-    // Sum reuses field for the name, source field, font and alignment, then overwrites only the
-    // kind; count does the same.
+    // Sum settles the name first, because add would name an unnamed control after the kind Field.
+    // It reuses field for the source field, font and alignment, then overwrites only the kind;
+    // count does the same.
+    this->field(controlName(m_section.controls, ReportControl::Kind::Sum, name), field, rect, font, alignment);
     m_section.controls.back().kind = ReportControl::Kind::Sum;
     return *this;
 }
 
 SectionBuilder& SectionBuilder::count(const QString& name, const QString& field, QRect rect, ReportFont font,
                                       Qt::Alignment alignment) {
-    this->field(name, field, rect, font, alignment);
+    this->field(controlName(m_section.controls, ReportControl::Kind::Count, name), field, rect, font, alignment);
     m_section.controls.back().kind = ReportControl::Kind::Count;
     return *this;
 }
